The fake bitmap source in the widget tests is meant to give every bitmap a recognisable picture, but ids above 255 break that. Bitmap 267, the dialog background, gets exactly the same picture as bitmap 11, and the colour the tests would expect for 267 matches no picture at all. The skin dialog test never says which picture is shown, so a wrong background would pass. Make pictures distinguishable for such ids, with the expected colour agreeing, and have the dialog test confirm the background after a load, a replacement, a failed load and an erase.

The tests recognise a picture by its colour. FakeBitmaps::Bitmap fills the 40 x 20 image with a Color whose red byte is static_cast<uint8_t>(id) and whose green and blue are both 1. ColourOf is the other half of the scheme: it computes the packed value that a test expects for an id. The comment on Bitmap promises that the drawn picture identifies the bitmap.

That promise fails above 255, and the two halves fail in different ways. The cast in Bitmap drops everything above the low byte, whereas ColourOf shifts the whole id left by 16 with no truncation. For id 10 both give 0x0A0101. For id 267, Bitmap paints red 11, which is 0x0B0101 once the alpha is masked off, while ColourOf(267) gives 0x010B0101. The expected value spills into the alpha byte, so it cannot equal any masked pixel, and the real pixel equals ColourOf(11).

This matters because SkinDialogTest loads bitmap 267 as its background. Around the load it checks that LoadBackground succeeds, and after the erase it checks that one image is drawn without transparent pixels. Neither check says which picture the dialog holds. Adding the obvious comparison with ColourOf(267) would fail against a correct dialog, and comparing with ColourOf(11) would pass for the wrong reason. The fake therefore has to be repaired before the test can be sharpened.

The smallest repair would be to truncate in ColourOf as well, so that both sides agree on 0x0B0101. I reject that because 11 and 267 would still share one picture, and a dialog that kept the old background would go unnoticed. Changing the test to use an id below 256 would avoid the symptom but leave the trap for the next large id. Instead I spread the id over two bytes: red keeps the low byte, and green becomes one plus the high byte. Both Bitmap and ColourOf take the colour from one helper, PictureColour, so they cannot drift apart again.

The offset of one in green is deliberate. For any id up to 255 the high byte is 0, so green stays 1 and the colour is exactly what it is today; ColourOf(10) remains 0x0A0101, and existing expectations for small ids keep their values. For 267 the colour becomes red 11, green 2, blue 1, and ColourOf(267) becomes 0x0B0201. Blue is always 1, so no picture colour can equal pure blue or pure green, and the key-coloured pixels stay distinct from the rest. The green byte would overflow at id 0xFF00, which is far beyond the ids used here, and the comment on the helper states that limit.

I want the fake itself pinned by a small test, because the other tests rest on it. Ids 11, 267 and 523 all have low byte 11, so they are the right inputs: each picture's first pixel must match ColourOf for its id, and the expected colours must differ. Under the present code 11 matches, but 267 and 523 do not.

In the dialog test I load 11 first and then 267, so the second load visibly has to replace the first picture. I then ask for 156 again, which is already marked missing. The contract of LoadBackground in SkinDialog says that the previous background stays when the bitmap is missing, so background_loaded() must still be true and the picture must still be 267. The first load uses ASSERT_TRUE, since reading pixel (0, 0) of an empty image would be out of range. The test reads background() directly and masks the alpha, because Pixel returns 0xAARRGGBB.

The erase check gets the matching comparison: the image handed to the canvas must have ColourOf(267) as its first pixel. The shape checks should be unaffected, because the picture keeps its size and its two key-coloured pixels, and the new green value never equals the green key. No program code has to change, since the fault lies only in how the tests label their pictures.

@@ -51,17 +51,23 @@
   platform::Font text_font;
 };
 
-// Bitmap n is a 40 x 20 picture of colour n, with a key-coloured (blue and
-// green) pixel each in its top-right corner.
+// The colour that stands for bitmap `id`: the low byte of the id in red, one more than the high
+// byte in green. Ids from 0 up to 0xFEFF all differ, and with blue at 1 none is a key colour.
+Color PictureColour(int id) {
+  return Color{static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(1 + (id >> 8)), 1};
+}
+
+// Bitmap n is a 40 x 20 picture of PictureColour(n), with a key-coloured (blue
+// and green) pixel each in its top-right corner.
 class FakeBitmaps : public BitmapSource {
  public:
-  // Every id gives the same shape; only the red byte differs, so the drawn picture identifies the
+  // Every id gives the same shape; only the colour differs, so the drawn picture identifies the
   // bitmap. Ids marked missing fail.
   bool Bitmap(int id, Image* out) const override {
     if (missing.count(id)) return false;
     Image img(40, 20);
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) img.SetPixel(x, y, Color{static_cast<uint8_t>(id), 1, 1});
+      for (int x = 0; x < 40; ++x) img.SetPixel(x, y, PictureColour(id));
     img.SetPixel(39, 0, platform::kPureBlue);
     img.SetPixel(38, 0, platform::kPureGreen);
     *out = img;
@@ -70,8 +76,24 @@
   std::map<int, bool> missing;
 };
 
-// Color{n, 1, 1} packed with red in the third byte; ColourOf(10) is 0x0A0101.
-uint32_t ColourOf(int id) { return (static_cast<uint32_t>(id) << 16) | 0x0101; }
+// PictureColour(id) packed with red in the third byte; ColourOf(10) is 0x0A0101 and ColourOf(267)
+// is 0x0B0201.
+uint32_t ColourOf(int id) {
+  const Color c = PictureColour(id);
+  return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+
+TEST(FakeBitmapsTest, IdsWithTheSameLowByteGiveDifferentPictures) {
+  FakeBitmaps bitmaps;
+  // The low byte of all three is 11.
+  for (int id : {11, 267, 523}) {
+    Image img;
+    ASSERT_TRUE(bitmaps.Bitmap(id, &img));
+    EXPECT_EQ(img.Pixel(0, 0) & 0xFFFFFF, ColourOf(id)) << id;
+  }
+  EXPECT_NE(ColourOf(11), ColourOf(267));
+  EXPECT_NE(ColourOf(267), ColourOf(523));
+}
 
 TEST(ChooseButtonImage, FollowsTheOrderAndNeverPicksAMissingImage) {
   // checked > pressed > disabled-with-checked-image > hover > normal.
@@ -350,7 +372,15 @@
   EXPECT_FALSE(dialog.background_loaded());
   bitmaps.missing[156] = true;
   EXPECT_FALSE(dialog.LoadBackground(156));
+  // 11 and 267 share their low byte; the second load replaces the first picture.
+  ASSERT_TRUE(dialog.LoadBackground(11));
+  EXPECT_EQ(dialog.background().Pixel(0, 0) & 0xFFFFFF, ColourOf(11));
   EXPECT_TRUE(dialog.LoadBackground(267));
+  EXPECT_EQ(dialog.background().Pixel(0, 0) & 0xFFFFFF, ColourOf(267));
+  // A failed load leaves the background as it was.
+  EXPECT_FALSE(dialog.LoadBackground(156));
+  EXPECT_TRUE(dialog.background_loaded());
+  EXPECT_EQ(dialog.background().Pixel(0, 0) & 0xFFFFFF, ColourOf(267));
   EXPECT_TRUE(dialog.Shape().empty());
   dialog.ShapeFromImage(true);
   dialog.SetKeyColor(platform::kPureGreen);
@@ -363,6 +393,7 @@
   RecordingCanvas canvas;
   EXPECT_TRUE(dialog.OnEraseBackground(canvas));
   ASSERT_EQ(canvas.images.size(), 1u);
+  EXPECT_EQ(canvas.images[0].first_pixel, ColourOf(267));
   EXPECT_EQ(canvas.images[0].transparent_pixels, 0);  // the cut is the region's job
   EXPECT_TRUE(dialog.TransparentBackground("Static"));
   EXPECT_FALSE(dialog.TransparentBackground("msctls_trackbar32"));
